A heart rate reading with recording gaps on both sides leaves no trace on the graph, because a curve of one point has no length to stroke. Show such lone readings within the graph's time range as small dots in the curve's colour, so recorded data is not lost from view.

drawCurve paints the heart rate only by stroking the lines that lines() returns. A pause of kHrGraphGap, 16 seconds, counts as a gap and is left open, so a reading with such a pause before and after it probably ends up as a line with a single point. Only an empty line is skipped, so this one starts a path, but it has no second point to run to and the stroke paints nothing. On a long range the same probably happens to a short run of readings that all round to one x.

Take readings at 0, 1 and 2 seconds, one at 40 seconds, and more from 80 seconds on. At present the two runs appear and the reading at 40 seconds is missing. With the change, a dot of radius 2 is centred on that reading's timeToX and valueToY. Round line caps might also make the point visible, but they would lengthen the ends of the ordinary lines and so reach into the gaps that are meant to stay open. A separate pass over the one-point lines leaves the strokes as they are.

The clip matters here. It runs from one pixel above the highest value to one pixel below the lowest, so if the only value lies at y 90, the clip spans 89 to 91 and would cut a dot that spans 88 to 92. I therefore fill the dots before clipToRect, inside the same save, so the fill colour does not leak to whoever draws on the canvas next. Without the clip, the dots need their own horizontal bounds: a point later than tmTo_ is skipped, and x is held at minX_ or further right, because a time rounded down to a whole second may fall just before the range. A dot at the left edge then overlaps the frame by 2 pixels, which I accept.

The day log embeds this picture through pngData, so its graphs gain the dots with no change there. A test should check that the pixel at a lone reading has the curve's colour, that pixels well to either side do not, and that a lone reading after tmTo_ paints nothing. It is also worth checking the full height of the dot when the lone reading is the highest value.

@@ -19,6 +19,8 @@
 // A pause this long between two samples is a gap in the recording, left open on the graph (the
 // session's statistics count such a pause as one second, too).
 constexpr double kHrGraphGap = 16;
+// The dot for a sample between two gaps: a line of one point has no length to stroke.
+constexpr double kHrGraphDotRadius = 2;
 
 // Every from + k x minutes up to upTo, leaving out where a tick every `except` minutes (0: none)
 // already stands; all ticks count from the same start. None when there would be more than
@@ -247,12 +249,24 @@
 
 void HrGraphPicture::drawCurve(gfx::Canvas& c) const {
     const double top = valueToY(maxValReal_) - 1, bottom = valueToY(minValReal_) + 1;
+    const gfx::Color ink = gfx::Color::rgb(1.0, 0.4, 0.4);
+    const std::vector<Line> curve = lines();
     c.save();
+    c.setAntialias(true);
+    c.setFillColor(ink);
+    // Drawn before the clip, which would cut a dot at the highest or the lowest value.
+    for (const auto& line : curve) {
+        if (line.points.size() != 1) continue;
+        const auto [t, v] = line.points.front();
+        if (t > tmTo_) continue;
+        const double x = std::max(minX_, timeToX(t)), y = valueToY(v);
+        c.fillEllipse({x - kHrGraphDotRadius, y - kHrGraphDotRadius, 2 * kHrGraphDotRadius,
+                       2 * kHrGraphDotRadius});
+    }
     c.clipToRect({minX_, top, rangeX_, bottom - top});
-    c.setAntialias(true);
-    c.setStrokeColor(gfx::Color::rgb(1.0, 0.4, 0.4));
+    c.setStrokeColor(ink);
     c.setLineWidth(1.5);
-    for (const auto& line : lines()) {
+    for (const auto& line : curve) {
         if (line.points.empty()) continue;
         c.beginPath();
         auto [t0, v0] = line.points.front();
